A built program has no way to be run unattended and reproducibly unless its own code arranges it. Strictness is fixed by the build type, the clock drives time, and only the program decides when to stop. Let the environment supply these at app construction: VELMORA_STRICT (0 or 1) for the starting strictness, VELMORA_FIXED_FPS (1 to 1000) for a fixed time step, and VELMORA_MAX_FRAMES (at least 1) for a successful exit after that many frames, unless an exit is already requested. Log a warning for an unusable value and ignore it. With the variables unset or empty, nothing changes.

The constructor currently sets strict_ from kStrictByDefault, creates the Time resource and registers the AppExit message. kStrictByDefault is false when NDEBUG is defined and true otherwise. So a release binary always starts lenient, and the only way to make it strict is to call set_strict in code and rebuild. For a smoke run of the binary that actually ships, that is the wrong way round, because this is the run in which set-up mistakes should be loud.

Time and the end of the run have the same limitation. ManualTimeStep exists for reproducible runs, but something in the program has to insert it. update ends with collect_exit, and according to the comment at the top, run repeats update until exit_ is set. A program that never writes AppExit on its own therefore runs until somebody kills it, and then its exit status says nothing useful.

The public interface of App is declared in a header, and I want to leave that as it is. A setter would not help much anyway, since each program would still need code to call it, and that is exactly what is missing. Environment variables reach every program built on App, including one that installs its own runner, and they need no argument parsing. Three variables cover the need: VELMORA_STRICT, VELMORA_FIXED_FPS and VELMORA_MAX_FRAMES.

I read them in the constructor and not in a static that is initialised once per process. Each App then gets its own settings, so a test can set a variable, construct an App, clear the variable and construct another without one leaking into the other. It also means that a bad value is reported once per App and not once per frame.

Strictness is the simplest of the three. A small function returns the variable's value when it is usable and kStrictByDefault otherwise, and the constructor initialises strict_ from it. The variable only decides the starting value, so a program that calls set_strict explicitly still gets what it asks for. That matters for tests that switch strictness on themselves.

For the time step I insert a ManualTimeStep resource in the constructor and do not add a second source of time elsewhere. The mechanism already exists, and a program that later inserts its own ManualTimeStep simply replaces mine, because insert_resource overwrites the value. I take the setting as whole frames per second and not as a step in seconds. That way all three variables are whole numbers and share one parser, and there is no question of which decimal separator the locale expects. A value of 60 gives 1.0 / 60, the same as the default step of ManualTimeStep.

The frame limit needs somewhere to keep its count. Without a new member in App, a resource of a type local to this file does the job: FrameLimit holds the number of frames that remain. I considered comparing Time::frame_count with the limit instead, but Time is a resource that any system may overwrite. A program that resets it on a new level could then run forever under a limit that is supposed to guarantee an end, whereas a private countdown cannot be disturbed that way.

The countdown belongs at the end of update, right after collect_exit, and not in the loop of run. A custom runner replaces that loop but probably still calls update and polls exit_requested, so setting exit_ inside update serves both. I still have to check that the window shell's runner behaves like this. Placing it after collect_exit also settles precedence. If the last permitted frame itself asks to exit with an error, exit_ is already set and the limit leaves it alone, so a failing run cannot be turned into a success.

Parsing has to be unforgiving, because a silently misread setting is worse than none. std::from_chars on an unsigned integer rejects a leading minus sign, reports overflow and tells me where it stopped. For "12x" it yields 12 but stops before the x, so I also require that the whole text is consumed. A value outside the permitted range is treated in the same way: a warning names the variable, its text and the range, and the app continues as if the variable were unset. An empty value counts as unset without a warning, since scripts often blank a variable instead of removing it. I cap the rate at 1000, because a step below a millisecond is more likely a slip than an intention.

Take a release build started with VELMORA_FIXED_FPS=50 and VELMORA_MAX_FRAMES=3, in a program that never writes AppExit. At present both variables are ignored, time follows the clock and no frame sets exit_. With the new lines the constructor inserts a step of 0.02 and a FrameLimit of 3. The three updates should see elapsed times of 0, 0.02 and 0.04, because the first frame's delta is documented as 0. The remaining count goes from 3 to 2, 1 and 0, and the third update sets exit_ to a success with code 0.

For a second case, VELMORA_STRICT=1 in the same build makes strict() return true directly after construction, where it returns false today. VELMORA_STRICT=yes is not a number, so it produces the warning and strict() stays false. VELMORA_MAX_FRAMES=0 is below the minimum of 1, so it is also refused and sets no limit. I prefer that to giving zero a special meaning, because an app that exits before its first frame would never run Startup.

Tests should construct an App with each variable set and clear it afterwards. They should pin that set_strict overrides VELMORA_STRICT, that the Nth update and not the one before it makes exit_requested return a value, and that an AppExit error written in the Nth frame survives. Two more cases are worth having: a malformed value must leave the app with the default behaviour, and a second App built under the same limit must start its own count. With a fixed rate, a check on elapsed_seconds after a few updates is enough.

When none of the variables is set, no extra resource is inserted, strict_ gets the same value as before, and the new check at the end of update finds no FrameLimit and returns false. That costs one resource lookup per frame, which is negligible next to the schedules. One consequence remains: exporting these variables for a whole test suite will influence every App built in it, so they belong on the command line of a single run. The comment at the top of the file should list them, as that is where somebody will look for them.

@@ -4,8 +4,24 @@
  * state changes, runs Last and looks for an exit request. Schedules sit in a map keyed by label,
  * made by schedule_for and run only if they exist. Unless a custom runner takes over, run repeats
  * this until exit_ is set.
+ *
+ * The constructor reads three environment variables, so that a built program can be run unattended
+ * without code of its own for it. A variable that is unset or empty changes nothing:
+ *   VELMORA_STRICT=0|1    the strictness the app starts with; set_strict still overrides it
+ *   VELMORA_FIXED_FPS=N   starts with a ManualTimeStep of 1/N seconds, N from 1 to 1000
+ *   VELMORA_MAX_FRAMES=N  the Nth update requests a successful exit unless one is requested already
+ * A value that does not fit is logged and ignored.
  */
 #include <velmora/app/app.hpp>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 
@@ -16,6 +32,19 @@
 #else
 constexpr bool kStrictByDefault = true;
 #endif
+
+constexpr const char* kStrictVariable = "VELMORA_STRICT";
+constexpr const char* kFixedFpsVariable = "VELMORA_FIXED_FPS";
+constexpr const char* kMaxFramesVariable = "VELMORA_MAX_FRAMES";
+
+// A step below a millisecond is more likely a typing mistake than an intention.
+constexpr std::uint64_t kMaxFixedFps = 1000;
+
+// Resource: the frames left before the app exits by itself. Present only when the environment sets
+// a limit. It keeps its own count because any system may overwrite `Time`.
+struct FrameLimit {
+    std::uint64_t remaining;
+};
 
 std::string schedule_label(const ScheduleKey& key) {
     switch (key.kind) {
@@ -35,13 +64,55 @@
     return "schedule";
 }
 
+// The whole number in environment variable `name`, or nothing when it is unset or empty. Text that
+// is not a number from `min` to `max` is logged and treated as unset.
+std::optional<std::uint64_t> env_number(const char* name, std::uint64_t min,
+                                        std::uint64_t max = std::numeric_limits<std::uint64_t>::max()) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(raw);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+    // from_chars stops at the first character it cannot use, so "12x" must be refused here.
+    if (error != std::errc{} || parsed_end != text_end || value < min || value > max) {
+        log::logger("engine::app")
+            ->warn("ignoring {}={}: expected a whole number from {} to {}", name, text, min, max);
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool initial_strictness() {
+    const auto strict = env_number(kStrictVariable, 0, 1);
+    return strict ? *strict != 0 : kStrictByDefault;
+}
+
+// Counts one finished frame; true only for the frame that uses up the limit.
+bool frame_limit_reached(World& world) {
+    auto* limit = world.resource_mut<FrameLimit>();
+    if (limit == nullptr || limit->remaining == 0) {
+        return false;
+    }
+    return --limit->remaining == 0;
+}
+
 } // namespace
 
-App::App() : strict_(kStrictByDefault) {
+App::App() : strict_(initial_strictness()) {
     // advance_time dereferences this resource without a null check, so it must exist before the
     // first frame.
     world_.init_resource<Time>();
     add_message<AppExit>();
+    // Only a starting value: a program that inserts its own ManualTimeStep replaces this one.
+    if (const auto fps = env_number(kFixedFpsVariable, 1, kMaxFixedFps)) {
+        world_.insert_resource(ManualTimeStep{1.0 / static_cast<double>(*fps)});
+    }
+    if (const auto frames = env_number(kMaxFramesVariable, 1)) {
+        world_.insert_resource(FrameLimit{*frames});
+    }
 }
 
 App& App::set_strict(bool strict) {
@@ -131,6 +202,12 @@
     }
     run_schedule(schedule_key(Last));
     collect_exit();
+    // Checked here and not in run, so that it also holds under a custom runner that polls
+    // exit_requested. An exit requested by the program keeps its code.
+    if (frame_limit_reached(world_) && !exit_) {
+        log::logger("engine::app")->info("{} reached, requesting exit", kMaxFramesVariable);
+        exit_ = AppExit::success();
+    }
 }
 
 AppExit App::run() {
